Release notes in the update-information file can only be given as one JSON string, so several lines must be packed into it with escaped line breaks. Let memo also be an array of strings, one per line; today such an array silently shows up as empty notes.

`readValues` fills `info.memo` with `object.value(KeyMemo).toString()`. `QJsonValue::toString()` returns an empty string for anything that is not a JSON string, so an array of lines is lost without any sign. With `"memo": ["Fixes", "Faster start"]`, `info.memo` is empty today; the only way to get two lines is `"memo": "Fixes\nFaster start"`. Release notes are naturally a list of lines, and a long escaped string is awkward to write and review.

I want the array form to yield exactly what the escaped string yields, so the example array becomes `Fixes`, a line feed, then `Faster start`. `UpdateInfo` can then keep `memo` as a plain `QString`, and whatever displays it needs no knowledge of the second form. Turning `memo` into a list would push the joining onto every consumer for no gain. The conversion belongs in a small helper next to `readValues`, because no other key here has a use for several lines, and accepting arrays for `app_path` or `download_url` would make no sense.

An array holding something other than strings needs a decision. Skipping the odd entry would show notes with a hole in them, and converting numbers would be a new leniency. I let the whole memo read as empty, so `["Fixes", 5]` still gives the empty text it gives today, in line with the existing rule for values of other types. An empty array also stays empty, and an empty string between two others becomes a blank line. A plain string, a missing key, a number or an object still goes through `toString()` and gives the same result as before.

The comment above `readValues` has to mention the array form, since it would otherwise be misleading. Tests should pin down the joined text, a blank entry in the middle, the mixed array and the unchanged plain string. Memo is documented as possibly empty, so the verdict probably does not depend on it, but a test with a mixed array should confirm that too.

@@ -3,8 +3,10 @@
 #include "StartupConstants.h"
 #include "TransactionConstants.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -35,7 +37,23 @@
     return whole ? static_cast<int>(seconds) : -1;
 }
 
-// Values of any other JSON type read as empty, like a missing key.
+// One string, or an array of strings with one line of the notes in each.
+// An array with an entry of another type reads as empty.
+QString readMemo(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return value.toString();
+    QStringList lines;
+    const QJsonArray entries = value.toArray();
+    for (const QJsonValue entry : entries) {
+        if (!entry.isString())
+            return {};
+        lines.append(entry.toString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Values of any other JSON type read as empty, like a missing key; the memo may also be an array of lines.
 UpdateInfo readValues(const QJsonObject &object, const QString &mode)
 {
     UpdateInfo info;
@@ -43,7 +61,7 @@
     info.newVersion = object.value(KeyNewVersion).toString();
     info.downloadUrl = object.value(KeyDownloadUrl).toString();
     info.mode = mode;
-    info.memo = object.value(KeyMemo).toString();
+    info.memo = readMemo(object.value(KeyMemo));
     info.sha256 = object.value(KeySha256).toString();
     info.signature = object.value(KeySignature).toString();
     info.trialSeconds = readTrialSeconds(object.value(KeyTrialSeconds));
